The mask formatting tests run only under whatever default locale the process happens to have. Number texts are meant to come out the same everywhere, with the comma for groups and the point for decimals, but on an English machine a dependence on the user's locale would pass unnoticed. We want the FormatFloat and TextoDinero tables checked under default locales with other separators and other digits as well, including grouped amounts with a separate negative section. For masks that DecimalesMascaraNumerica accepts, also check there that the text reads back as the rounded number.

FormatFloat is declared as independent of the process locale: the comma always groups thousands and the point is always the decimal point. The tests compare its results with fixed texts, but they never choose a locale. They therefore prove that promise only for the locale in which the test process happens to start.

This matters because of how such a regression would show itself. Suppose FormatFloat took its separators from the default QLocale. On a machine set to English or to the C locale, the decimal point would still be a point and the grouping sign a comma, so a row such as "0;(0)" with -5.0 would still give "(5)". The tests would fail only on a machine with a different locale, where the cause would be hard to recognise.

The remedy is to change the default locale on purpose during a test. I pick two names, de_DE and fa_IR, because they fail in different ways. German swaps the comma and the point, so it exposes borrowed separators. Persian has its own digits as well as its own separators, so it also exposes a conversion that borrows only the digits, even for a whole number with no separator in it.

QLocale::setDefault is the right tool here because Qt carries its own locale data. The alternative is setlocale from the C library, but that depends on the locales installed on the machine, and a missing one would either fail the test or make it skip silently. The limit of my choice is that it exercises the default locale of Qt and not the one of the C library. Since the functions take and return QString, the Qt default is probably the one that a careless change would pick up.

The default locale is global state, so a test that changes it has to put it back. I use a small class, LocaleAjeno, whose member m_anterior is initialised from the current default before the constructor body runs, and whose destructor restores it. Calling setDefault by hand at the start and end of each test would be shorter, but an exception or an early return would leave the foreign locale active for the tests that follow. Copying is deleted, because two copies would each restore the default.

The class itself needs a check. If Qt does not recognise a locale name, QLocale falls back to the C locale, and every foreign locale test would pass without testing anything. LocaleAjenoTest therefore verifies that 1.5 is not written as "1.5" under either name, and that the default equals the earlier one once the loop ends. I compare with "1.5" and not with an exact Persian text, because the precise characters come from Qt's locale data and are not what this file is about.

For FormatFloat I add a third TEST_P on the existing fixture. It goes through both locales for each row and compares with the same c.esperado. That is the whole point: no separate expected text per locale should exist. Reusing the table also means that a row added later gets the foreign locales without any extra work. Making the locale a second test parameter would change the row type and all the generated test names, which is a high price for the same checks.

The comment above the fixture says that both TEST_P bodies run over every row, and with a third body that is no longer true. I reword it to speak of every body and to mention the foreign locales next to the reuse of masks. The description at the top of the file gets a sentence about the repetition too, because it is where a reader learns how the tables are used.

Two rows go next to "SeccionNegativa". The mask "0;(0)" in that row has neither a comma nor a point, so it says nothing about separators inside a negative section. With "#,##0.00;(#,##0.00)", the value -1234.5 must give "(1,234.50)" and 1234.5 must give "1,234.50". Both follow from the mask rules: the second section supplies the parentheses instead of a minus, and the comma asks for groups in either section. Under German, a version that borrowed the separators would write "(1.234,50)", and the new body would reject it.

TextoDinero gets its own repetition instead of relying on FormatFloat. It has a separate step that removes the blanks, and it is the function that produces the amounts on screens, lists and logs. The comparison goes through toUtf8 and QByteArray, as in the present body, so a foreign digit or a special space would show up as different bytes. For example, 999.995 must still carry to "$1,000.00", while a version tied to German would give "$1.000,00".

DecimalesMascaraNumerica returns a count and formats nothing, so running its existing table under another locale would prove little. What can depend on the locale is the meaning of its answer: for an accepted mask, formatting and reading back amounts to plain rounding. The present test compares only the count, for instance -1 for "0#.00", and never reads a formatted text. I add a test that formats with accepted masks, reads the text with QString::toDouble, which always uses the C locale, and compares with the rounded value.

Two of its cases show what it pins down. With "#0.00", 2.675 must be written "2.68" and read back as 2.68; a German "2,68" would make toDouble return zero and set its success flag to false. With "#0.", 1234.5 must be written "1235", with no point, and read back as 1235. The value -0.004 reads back as zero, and that case needs the flag most, because a failed conversion also returns zero. I therefore check the flag in every case.

The same test counts the characters after the point and requires that they do not exceed the answer of DecimalesMascaraNumerica. I use an upper bound because the mask "0.0#" answers 2 but writes 1.0 with a single decimal. The bound also fails if a mask were to answer -1, since the length of the text after the point is never negative. The expected values rest on the declared behaviour, including rounding on 15 significant digits, which is why 1.005 becomes 1.01.

@@ -3,11 +3,13 @@
  * for groups of three and semicolons separate the sections for positive, negative and zero.
  * FormatFloat applies the mask as written, TextoDinero gives the same kind of text without the
  * mask's blank, and DecimalesMascaraNumerica tells how many decimals a plain digit mask has. The
- * first two share the row type CasoMascara and run over tables.
+ * first two share the row type CasoMascara and run over tables. Their rows are repeated under
+ * foreign default locales, where neither the digits nor the separators may change.
  */
 #include "platform/rtl/Mascaras.h"
 #include "support/Casos.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,8 +20,39 @@
     const char* esperado;
 };
 
-// Both TEST_P bodies on this fixture run over every row of the Rtl table, including the one
-// defined after it, so a new row is also tried for reuse of its mask.
+// Locales that write numbers unlike the masks: German swaps the comma and the point, and Persian
+// has its own digits and separators.
+constexpr const char* LOCALES_AJENOS[] = { "de_DE", "fa_IR" };
+
+// Makes the named locale the default one of Qt while the object lives, then puts the previous one
+// back, so that no other test runs under it.
+class LocaleAjeno {
+public:
+    explicit LocaleAjeno(const char* nombre)
+    {
+        QLocale::setDefault(QLocale(QString::fromUtf8(nombre)));
+    }
+    ~LocaleAjeno() { QLocale::setDefault(m_anterior); }
+    LocaleAjeno(const LocaleAjeno&) = delete;
+    LocaleAjeno& operator=(const LocaleAjeno&) = delete;
+
+private:
+    const QLocale m_anterior;
+};
+
+// A name unknown to Qt would give the C locale, and the tests that use it would prove nothing.
+TEST(LocaleAjenoTest, CambiaElFormatoDeQtYLoRepone)
+{
+    const QLocale anterior;
+    for (const char* nombre : LOCALES_AJENOS) {
+        const LocaleAjeno ajeno(nombre);
+        EXPECT_NE(QLocale().toString(1.5, 'f', 1), QString("1.5")) << nombre;
+    }
+    EXPECT_TRUE(QLocale() == anterior);
+}
+
+// Every TEST_P body on this fixture runs over every row of the Rtl table, including the bodies
+// defined after it, so a new row is also tried for reuse of its mask and under foreign locales.
 class FormatFloatTest : public ::testing::TestWithParam<CasoMascara> { };
 
 TEST_P(FormatFloatTest, AplicaLaMascara)
@@ -59,11 +92,24 @@
         CasoMascara { "LiteralIntercalado", "000-0000", 1234567.0, "123-4567" },
         CasoMascara { "LiteralEntreComillas", "'Total: '0.00", 3.0, "Total: 3.00" },
         CasoMascara { "SeccionNegativa", "0;(0)", -5.0, "(5)" },
+        CasoMascara { "SeccionNegativaConGrupos", "#,##0.00;(#,##0.00)", -1234.5, "(1,234.50)" },
+        CasoMascara { "SeccionPositivaConGrupos", "#,##0.00;(#,##0.00)", 1234.5, "1,234.50" },
         CasoMascara { "SeccionCero", "0.00;(0.00);\"cero\"", 0.0, "cero" },
         CasoMascara { "SeccionNegativaVaciaUsaLaPrimera", "0.0;;-", -1.5, "-1.5" },
         CasoMascara { "PuntoYComaEntreComillas", "'a;b' 0", 7.0, "a;b 7" },
         CasoMascara { "EnormeEnFormatoGeneral", "#,##0.00", 1e18, "1E18" }),
     NombreCaso);
+
+// The comma and the point belong to the mask, not to the locale of the user.
+TEST_P(FormatFloatTest, IgualConOtroLocale)
+{
+    const CasoMascara& c = GetParam();
+    for (const char* nombre : LOCALES_AJENOS) {
+        const LocaleAjeno ajeno(nombre);
+        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.mascara), c.valor), QString::fromUtf8(c.esperado))
+            << nombre;
+    }
+}
 
 // Parsed masks are kept: a mask used again, or again after many others, formats as the first
 // time.
@@ -88,6 +134,17 @@
 {
     const CasoMascara& c = GetParam();
     EXPECT_EQ(TextoDinero(QString::fromUtf8(c.mascara), c.valor).toUtf8(), QByteArray(c.esperado));
+}
+
+TEST_P(TextoDineroTest, IgualConOtroLocale)
+{
+    const CasoMascara& c = GetParam();
+    for (const char* nombre : LOCALES_AJENOS) {
+        const LocaleAjeno ajeno(nombre);
+        EXPECT_EQ(
+            TextoDinero(QString::fromUtf8(c.mascara), c.valor).toUtf8(), QByteArray(c.esperado))
+            << nombre;
+    }
 }
 
 // The carry must reach the grouping: 999.995 rounds to 1000.00 and so gains a comma, "$1,000.00".
@@ -124,4 +181,31 @@
         EXPECT_EQ(DecimalesMascaraNumerica(c.mascara), c.decimales) << c.mascara;
 }
 
-}
+// With an accepted mask the text reads back as the rounded value, under a foreign locale too. The
+// flag of toDouble matters: a text that is not a number also reads as 0.
+TEST(DecimalesMascaraNumericaTest, ElTextoSeLeeComoElValorRedondeado)
+{
+    const struct {
+        const char* mascara;
+        double valor;
+        double redondeado;
+    } casos[] = { { "#0.00", 2.675, 2.68 }, { "#0.00", -1234.5, -1234.5 },
+        { "#0.00", -0.004, 0.0 }, { "#0.", 1234.5, 1235.0 }, { "0", 0.5, 1.0 },
+        { "##0.000", 2.0005, 2.001 }, { "0.0#", 1.0, 1.0 }, { "0.0#", 1.005, 1.01 } };
+    for (const char* nombre : LOCALES_AJENOS) {
+        SCOPED_TRACE(nombre);
+        const LocaleAjeno ajeno(nombre);
+        for (const auto& c : casos) {
+            const QString texto = FormatFloat(c.mascara, c.valor);
+            bool leido = false;
+            EXPECT_EQ(texto.toDouble(&leido), c.redondeado) << c.mascara;
+            EXPECT_TRUE(leido) << c.mascara;
+            // Optional places may be missing, so the count is only an upper bound.
+            EXPECT_LE(texto.section(QLatin1Char('.'), 1).size(),
+                DecimalesMascaraNumerica(c.mascara))
+                << c.mascara;
+        }
+    }
+}
+
+}
